The test of what each save-parameters page writes expects PCX compression to be RLE, which a fresh record already holds, so it passes even if the PCX page never writes it. Make it fail then, and also when BMP, PCX, PNG or JPEG 2000 values leak into other pages' records.

The PCX entry in `pages` accepts the target when `PCX_Compression == ioPCX_RLE`. A new `TIOParamsVals` starts with exactly that value, and so does `TIOPreviewsValues`. The setup changes `PCX_ColorsIndex` to 0 but leaves the compression alone, so the check compares a default with itself. If `WriteTo` forgot `PCX_Compression` for `ipgPCX`, the target would still hold `ioPCX_RLE` and the lambda would return true. Only the expected 1 x 1 bits and samples show that page writing anything of its own today.

The cure is to give the working copy the one value a fresh record does not hold, `ioPCX_UNCOMPRESSED`, and to expect it in the PCX entry. With a forgotten write, the target keeps `ioPCX_RLE` and the lambda now returns false; with a correct write it returns true. I could instead start the target at `ioPCX_UNCOMPRESSED` and keep expecting RLE, but every other page here is tested by changing the working copy and writing into a fresh record, so I keep to that pattern.

The comparisons at the end of the loop have a related gap. They tie the JPEG, TIFF, GIF and TGA values to their own pages, but do nothing similar for BMP, PCX, PNG or JPEG 2000. If the GIF page also wrote `BMP_Compression`, its target would hold `ioBMP_RLE` and those comparisons would still pass. Each of the four formats needs one value that differs from a fresh record: `ioBMP_RLE`, `ioPCX_UNCOMPRESSED`, `ioPNG_FILTER_PAETH` and a `J2000_Rate` of 0.5. The rate can be compared exactly, because 0.5 has an exact binary representation and is only copied.

The `ipgNone` case should cover the same four values, since it now looks only at `JPEG_Quality`. There I expect the record's defaults: uncompressed BMP, RLE for PCX, no PNG filter and a rate of 1.0. `WriteTo` is declared to write one page's values and leave the others, so these expectations should hold without any change to the dialog's model.

@@ -377,6 +377,8 @@
     v.BMP_ColorsIndex = 5;
     v.BMP_Compression = ioBMP_RLE;
     v.PCX_ColorsIndex = 0;
+    // A fresh record already holds RLE, so only the other value shows that the PCX page wrote it.
+    v.PCX_Compression = ioPCX_UNCOMPRESSED;
     v.PNG_ColorsIndex = 0;
     v.PNG_Filter = ioPNG_FILTER_PAETH;
     v.TGA_ColorsIndex = 1;
@@ -406,7 +408,7 @@
              return p.GIF_DelayTime == 7 && p.GIF_TranspColor == TRGB{1, 2, 3};
          }},
         {ipgBMP, 8, 3, [](const TIOParamsVals& p) { return p.BMP_Compression == ioBMP_RLE; }},
-        {ipgPCX, 1, 1, [](const TIOParamsVals& p) { return p.PCX_Compression == ioPCX_RLE; }},
+        {ipgPCX, 1, 1, [](const TIOParamsVals& p) { return p.PCX_Compression == ioPCX_UNCOMPRESSED; }},
         {ipgPNG, 1, 1,
          [](const TIOParamsVals& p) { return p.PNG_Filter == ioPNG_FILTER_PAETH && p.PNG_Compression == 9; }},
         {ipgTGA, 8, 1, [](const TIOParamsVals& p) { return p.TGA_ImageName == "other"; }},
@@ -424,12 +426,23 @@
         EXPECT_EQ(target.TIFF_DocumentName == "changed", w.Page == ipgTIFF) << int(w.Page);
         EXPECT_EQ(target.GIF_DelayTime == 7, w.Page == ipgGIF) << int(w.Page);
         EXPECT_EQ(target.TGA_ImageName == "other", w.Page == ipgTGA) << int(w.Page);
+        // Each value compared here differs from a fresh record's, so a page that writes another
+        // page's value fails as surely as one that leaves out its own.
+        EXPECT_EQ(target.BMP_Compression == ioBMP_RLE, w.Page == ipgBMP) << int(w.Page);
+        EXPECT_EQ(target.PCX_Compression == ioPCX_UNCOMPRESSED, w.Page == ipgPCX) << int(w.Page);
+        EXPECT_EQ(target.PNG_Filter == ioPNG_FILTER_PAETH, w.Page == ipgPNG) << int(w.Page);
+        EXPECT_EQ(target.J2000_Rate == 0.5, w.Page == ipgJ2000) << int(w.Page);
     }
     // Nothing from no page.
     TIOParamsVals untouched;
     v.WriteTo(ipgNone, untouched);
     // 80 is a fresh record's JPEG quality, left in place because ipgNone writes nothing.
     EXPECT_EQ(untouched.JPEG_Quality, 80);
+    // The same holds for the other formats: these are a fresh record's values, not those of v.
+    EXPECT_EQ(untouched.BMP_Compression, ioBMP_UNCOMPRESSED);
+    EXPECT_EQ(untouched.PCX_Compression, ioPCX_RLE);
+    EXPECT_EQ(untouched.PNG_Filter, ioPNG_FILTER_NONE);
+    EXPECT_EQ(untouched.J2000_Rate, 1.0);
 
     // JPEG 2000 colour spaces carry their sample counts.
     for (auto [space, samples] : {std::pair{ioJ2000_GRAYLEV, 1}, {ioJ2000_RGB, 3}, {ioJ2000_YCbCr, 3}}) {
